The SetAngleGrid tests say nothing about a coarsely rounded first angle, where the stated step fits the angles but not a grid that starts at the first one. Pin down that such a pattern keeps its stated step, and what it gets without one.

The comment above the SetAngleGrid test gives the order of attempts as the preferred step, the step of the first and last angle, the least-squares step through the first angle, and then the first spacing. The contract in angle_grid.h has one more attempt before that last resort: the preferred step again, placed through the mean of the angles, with tthmin as the origin of that grid. The comment leaves this out, so a reader of the tests learns an incomplete rule, and a regression in that attempt could turn a regular coarse export into an irregular pattern.

The input has to defeat the three earlier attempts. A scan of step 0.016 from 10.0045, written to 2 decimals, gives 10.00, 10.02, 10.04, 10.05, 10.07 and 10.08. From 10.00 with step 0.016, the third angle lies 0.008 off, beyond a third of a step, which is about 0.0053. The first and last angle give 0.016 again, so that attempt fails too. The least-squares step through the first angle is about 0.0169, which still leaves the third angle about 0.0062 off against a limit of about 0.0056. Through the mean, the origin is 10 + 0.02 / 6, about 10.0033, and the largest misfit is about 0.0047, so the grid holds.

I use a separate test because the interesting result here is a tthmin that differs from the first angle. It checks meanOrigin directly as well, so a wrong origin can be told apart from a wrong order of attempts. The origin gets a tolerance of 1e-5 because the angles are stored as float.

The same angles without a preferred step make a useful contrast. There is then nothing to place through the mean, so setAngleGrid should return false, keep 10.0 as tthmin and take the first spacing, 0.02. On that grid the fourth angle, 10.05, is 0.01 away from 10.06, so firstOffGrid names index 3. This shows that the stated step is what rescues the pattern. The expectations follow from the documented contract, and the only part I infer is that the check for jumps probably stays quiet on so few points.

@@ -123,7 +123,8 @@
 }
 
 // setAngleGrid tries the preferred step, the step of the first and last angle, the
-// least-squares step through the first angle, and ends with the first spacing.
+// least-squares step through the first angle, the preferred step again through the mean of
+// the angles, and ends with the first spacing.
 TEST(SetAngleGrid, TakesTheFirstStepThatHolds) {
     const struct {
         const char* what;
@@ -164,4 +165,23 @@
     }
 }
 
+// A scan of 0.016 from 10.0045, to 2 decimals: its first angle is rounded so far down that
+// no step from there holds 10.04, but the stated step holds through the mean.
+TEST(SetAngleGrid, AStatedStepOutlivesARoundedFirstAngle) {
+    const std::vector<float> tth = {10.0f, 10.02f, 10.04f, 10.05f, 10.07f, 10.08f};
+    PatternStore store;
+    store.ilast = static_cast<int>(tth.size()) - 1;
+    for (std::size_t i = 0; i < tth.size(); ++i) store.tth[i] = tth[i];
+    EXPECT_NEAR(meanOrigin(store, 0.016), 10.0 + 0.02 / 6, 1e-5);
+    EXPECT_TRUE(setAngleGrid(store, 0.016));
+    EXPECT_NEAR(store.tthstep, 0.016, 1e-6);
+    EXPECT_NEAR(store.tthmin, 10.0 + 0.02 / 6, 1e-5);
+    EXPECT_EQ(firstOffGrid(store), -1);
+    // With no step stated, the first spacing is left, and 10.05 is off its grid.
+    EXPECT_FALSE(setAngleGrid(store, std::nullopt));
+    EXPECT_NEAR(store.tthstep, 0.02, 1e-6);
+    EXPECT_EQ(store.tthmin, 10.0);
+    EXPECT_EQ(firstOffGrid(store), 3);
+}
+
 }  // namespace
